A replay shows the long stretches of a script in which nothing happens at the same pace as everything else. The only remedy today is a higher speed, which also hurries the key presses the viewer wants to watch. Let the environment variable REPLAY_QUIET_MS, a whole number of ms from 1 up, limit how long a stretch without script events takes at real speed. Keep a moment after the event before the stretch and a moment before the event after it. Changing speed mid-replay must still continue from the right virtual time. With the variable unset or unusable, pacing stays as it is.

The pacing of a replay rests on one formula. deadline_of takes the virtual time of a wake-up, subtracts anchor_ms, converts the difference to ns, divides it by the speed and adds anchor_ns. Unless rushing() is true, every ms of virtual time therefore costs the same amount of wall clock, whether the script presses keys in it or does nothing at all.

That is faithful, but tedious for a session with long pauses. The speed is the only control over it, and it applies evenly. At speed 8 a pause of 40 seconds still takes 5 seconds, while a key held for 80 ms flashes by in 10 ms. What is missing is a way to shorten the pauses and leave the rest at the speed the viewer chose.

I define a quiet stretch as the time between two successive entries of script.events, with the start of the replay at virtual time 0 counting as the first boundary. I count all kinds of event, not only the two for keys. A dump or an end is also something the script does, and treating all events alike means that I need no list of kinds that could fall out of date. The events are sorted by time, so one pass over them is enough.

The option has to reach this code without a new declaration in the header, and it must leave callers as they are. An environment variable does both. I read it when a script is loaded, so one replay keeps one limit from start to finish, and the next load takes the value current at that moment. A special argument to replay_set_speed is the alternative the interface suggests, but that function promises -1 for any value outside its short list, and a limit in ms is not a speed anyway.

Shortening can be done in two ways. One is to switch into the rushing mode during a quiet stretch and out of it again afterwards. That mode makes the deadline equal to anchor_ns, so it would need state for entering and leaving, and a wake-up that spans the border would be either wholly rushed or wholly paced. The other way is to describe the pieces of virtual time that cost no wall clock and subtract them in the formula. I prefer the second, because a wake-up on either side of a border, or across one, then needs no special case.

So the replay keeps a list of skips, each with a start and an end in virtual ms. For a stretch longer than the limit, half of the limit is kept after the earlier event and the remainder before the later one. The viewer sees the effect of the last key and also the situation just before the next one. Cutting only the tail would make the next key arrive with no lead-in, which is confusing in a game where the board changes during the pause.

Take events at 1000 and 11000 ms, a limit of 2000, speed 1 and an anchor at virtual time 0. The first stretch, from 0 to 1000, is not longer than the limit and stays whole. The second lasts 10000 ms, so the skip runs from 2000 to 10000. Under the present formula a wake-up at 11000 is due 11000 ms after anchor_ns. With 8000 ms skipped, it is due 3000 ms after it: the first 1000 ms plus the 2000 ms that the limit allows.

The second place that relies on even pacing is the change of speed. replay_set_speed works out the virtual time reached as anchor_ms plus the elapsed wall clock times the speed. That is the inverse of the deadline formula, so once the deadline knows about skips, the inverse has to know about them too. Otherwise the new anchor would land on a virtual time that the viewer has already passed.

The same script shows the error. Suppose the wake-up planned is at 11000 and the speed changes 2500 ms after the anchor. Plain multiplication gives 2500, which lies inside the skip. From there to 11000 only 1000 ms would count as shown, although just 500 ms really remain. The corrected inverse walks over the skip and gives 10500, which leaves 500 ms. At a new speed of 2 that becomes a wait of 250 ms, as it should be.

The borders need a decision. If the time shown ends exactly where a skip begins, I keep the virtual time at the start of the skip instead of jumping to its end. Both points have the same deadline arithmetic, and the earlier one cannot exceed the planned wake-up. The result stays at or before that wake-up in general, because the inverse is only used while now_ns is before the deadline. The existing comparison with replay.clock.now() still guards the lower side.

The skips only affect when a wake-up is due, not which wake-ups there are. The program still runs through the skipped time, and wake-ups inside one skip share a deadline, so they follow one another as fast as the front end allows. If that work takes noticeably long, the existing CATCH_UP_NS threshold of 100 ms probably re-anchors the replay partway. That is harmless, because only the part of a skip after the new anchor is subtracted from then on. The order and virtual time of what the game does should therefore match a replay without the option, which is essential for a recording.

Parsing is strict. The whole value must be a decimal number that fits in 64 bits and is at least 1; an empty value, trailing text, zero, a negative number or an overflow leaves pacing as it is. I considered reporting a bad value, but the load that takes a parsed script returns nothing, and the message of the other one is meant for malformed lines of the script. A very large limit is safe as well, because it is only compared with a gap and halved, and it is added to a time only when some gap exceeds it.

With no limit the list is empty, both helpers reduce to the old arithmetic, and the results are identical to the present ones. A replay to the end returns from deadline_of before the skips are looked at, so the scenario runner pays nothing per wake-up. For a paced replay the list is scanned once per deadline, which is negligible next to the sleep that follows.

A test should set the variable, load a script with one long gap, and check the deadline before, inside and after the skip at speeds 1 and 2. It should also change speed after the skip has been passed and compare both the returned virtual time and replay_deadline_ns with the figures above. An odd limit, a gap exactly equal to the limit, which must stay whole, and an unusable value such as 20x complete the set. The test must clear the variable afterwards, since later loads in the same process read it again.

@@ -1,6 +1,11 @@
 #include "platform/script/replay.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "input/key_codec.h"
 #include "platform/script/script_clock.h"
@@ -9,6 +14,20 @@
 
 constexpr std::int64_t MS_NS = 1'000'000;
 constexpr std::int64_t CATCH_UP_NS = 100 * MS_NS;
+
+// The environment variable that shortens the quiet stretches of a replay,
+// those between two events of the script: one longer than this many ms of
+// virtual time is shown as if it were just that long. Half of what is kept
+// follows the event before the stretch and the rest leads up to the event
+// after it. Unset, or not a whole number from 1 up, all is shown in full.
+constexpr const char* QUIET_VARIABLE = "REPLAY_QUIET_MS";
+
+// A piece of virtual time, ms, that takes none of the wall clock: the program
+// still runs through it, wake-up by wake-up, as fast as it can.
+struct Skip {
+    std::int64_t from;
+    std::int64_t to;
+};
 
 struct Replay {
     bool on = false;
@@ -28,6 +47,9 @@
     // Past the last line of a script with no `end`: only the runaway hour
     // can stop it, so it goes as fast as it can.
     std::int64_t rush_after = sim::ScriptClock::NEVER;
+    // The middles of the script's long quiet stretches, in order of time and
+    // apart from each other; none unless QUIET_VARIABLE asks for them.
+    std::vector<Skip> skips;
 };
 
 Replay replay;
@@ -40,9 +62,61 @@
 
 bool rushing() { return replay.speed == REPLAY_TO_THE_END || replay.clock.now() > replay.rush_after; }
 
+// How many ms of a quiet stretch to show at most, or 0 to show all of it.
+std::int64_t quiet_limit() {
+    const char* value = std::getenv(QUIET_VARIABLE);
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::int64_t limit = 0;
+    const auto [stop, status] = std::from_chars(text.data(), text_end, limit);
+    if (status != std::errc{} || stop != text_end || limit < 1) return 0;
+    return limit;
+}
+
+// What to skip of a script so that no quiet stretch is shown for more than limit ms.
+std::vector<Skip> skips_of(const sim::Script& script, std::int64_t limit) {
+    std::vector<Skip> skips;
+    if (limit == 0) return skips;
+    const std::int64_t kept_after = limit / 2;
+    const std::int64_t kept_before = limit - kept_after;
+    std::int64_t last = 0;  // the start of the replay, then the event before
+    for (const sim::Event& e : script.events) {
+        if (e.time - last > limit) skips.push_back({last + kept_after, e.time - kept_before});
+        last = e.time;
+    }
+    return skips;
+}
+
+// How much of the virtual time between these two moments is skipped, ms.
+std::int64_t skipped_between(std::int64_t from, std::int64_t to) {
+    std::int64_t skipped = 0;
+    for (const Skip& skip : replay.skips) {
+        if (skip.from >= to) break;
+        const std::int64_t start = std::max(skip.from, from);
+        const std::int64_t stop = std::min(skip.to, to);
+        if (start < stop) skipped += stop - start;
+    }
+    return skipped;
+}
+
+// The virtual time reached once shown_ms have been shown since from; at the
+// edge of a skip, the moment before it.
+std::int64_t reached_after(std::int64_t from, std::int64_t shown_ms) {
+    std::int64_t at = from + shown_ms;
+    for (const Skip& skip : replay.skips) {
+        if (skip.to <= from) continue;
+        const std::int64_t start = std::max(skip.from, from);
+        if (at <= start) break;
+        at += skip.to - start;
+    }
+    return at;
+}
+
 std::int64_t deadline_of(std::int64_t wake) {
     if (rushing()) return replay.anchor_ns;
-    return replay.anchor_ns + (wake - replay.anchor_ms) * MS_NS / replay.speed;
+    const std::int64_t shown_ms = wake - replay.anchor_ms - skipped_between(replay.anchor_ms, wake);
+    return replay.anchor_ns + shown_ms * MS_NS / replay.speed;
 }
 
 }  // namespace
@@ -65,6 +139,7 @@
     const bool has_end = std::any_of(script.events.begin(), script.events.end(),
                                      [](const sim::Event& e) { return e.kind == sim::EventKind::end; });
     if (!has_end && !script.recording) replay.rush_after = script.last_time;
+    replay.skips = skips_of(script, quiet_limit());
     replay.clock.load(script);
     replay.on = true;
 }
@@ -80,7 +155,8 @@
         // past the wake-up planned, not before the last one.
         std::int64_t at = replay.wake;
         if (replay.speed != REPLAY_TO_THE_END && now_ns < deadline_of(replay.wake)) {
-            const std::int64_t reached = replay.anchor_ms + (now_ns - replay.anchor_ns) * replay.speed / MS_NS;
+            const std::int64_t shown_ms = (now_ns - replay.anchor_ns) * replay.speed / MS_NS;
+            const std::int64_t reached = reached_after(replay.anchor_ms, shown_ms);
             at = reached < replay.clock.now() ? replay.clock.now() : reached;
         }
         replay.anchor_ms = at;
